Rewind and Jump to End ignore the play range. When someone works on frames 20 to 40 of a longer animation, the two buttons go straight to frame 0 and to the last frame, so the range bounds have to be found by stepping or scrubbing. Rewind from past the range start should land on that start, and Jump to End from before a range end that lies inside the animation should land on that end. Pressing again from there should reach frame 0 or the last frame as today. Without a play range, both buttons should behave as they do now.

Rewind sets the current frame to 0 unconditionally. JumpToEnd picks one of two frames: with an action active on the current layer it takes the action's duration, at least 1, and otherwise it takes the document's end frame, which it also stores in fEndFrame. Neither looks at PlayRangeStart or PlayRangeEnd. Those two values already exist for playback, and the play timer's tick probably wraps between them, so the buttons beside Play are working on different bounds from Play itself.

Take a document that ends at frame 72 with no active action, a play range of 20 to 40, and the current frame at 30. Today Rewind gives 0 and JumpToEnd gives 72, both well outside the stretch being worked on. With the change, Rewind gives 20 and JumpToEnd gives 40. A second press gives 0 from frame 20, and 72 from frame 40.

The simplest alternative is to replace 0 and the last frame with the range bounds whenever a range is set. I don't want that, because frame 0 and the true end would no longer be reachable from these buttons while a range is active, and a user who needs them would have to clear the range first. Treating each bound as a stop on the way keeps the old destinations one more press away. It also needs no extra state: the comparison with the current frame decides which of the two targets applies, so there is no press counter to reset.

The comparisons have to be strict. Rewind stops at the range start only when the current frame is greater than it, so at frame 20, or at frame 5 before the range, it goes to 0. JumpToEnd stops at the range end only when the current frame is less than it, so at 40 or at 50 it goes on to the last frame. If either comparison accepted equality, the button would stick on the bound. A range start of 0 needs no special treatment, since the target is 0 either way, and a negative bound means that side of the range is not set.

A range end at or beyond the last frame needs its own condition. With a last frame of 72 and a range end of 100, stopping at 100 would carry the button past the end, and the next press would bring it back to 72, so the button would alternate between the two. I therefore honour the range end only when it is smaller than the last frame, which leaves that case at 72 as today. The same rule covers an active action: with a duration of 24, a range end of 10 and the current frame at 5, JumpToEnd gives 10 first and 24 on the next press.

JumpToEnd has a side effect that must survive. Without an active action it refreshes fEndFrame from the document, and other playback code probably reads that member later. I keep the assignment in the same branch and only hold the chosen frame in a local, so fEndFrame still receives the document's end even when the button lands on the range end. The posted messages also stay as they are: kMsgStop first when playing, then kMsgFrameChanged and kMsgDocumentChanged.

The two decisions go into small functions in the anonymous namespace, next to the constants. Each depends only on frame numbers and the range, so the strict comparisons sit beside each other and the button methods keep their present shape. The introductory comment of the playback code should mention the behaviour too, because a button that needs two presses is surprising without an explanation. Any code that calls Rewind and expects frame 0 from a single call while a range is set would notice the difference, and that still has to be checked.

A test should set a range of 20 to 40 on a 72-frame document and check both buttons from 30, from the bounds themselves, and from outside the range. It should also cover a range end beyond 72, an active action, and fEndFrame being 72 after a jump that lands on 40. With both bounds negative, the results must be 0 and 72, and the test should restore the range values afterwards, since they are not members of the pane.

@@ -6,6 +6,10 @@
 // second the timer runs at twice the frame rate and each tick sleeps the
 // rest of its frame's time; the soundtrack plays on the sound library's own
 // thread, the pane only starts, stops, seeks and sets its rate.
+//
+// Rewind and Jump to End stop at the bounds of the play range on their way:
+// the first press goes to the bound, the next one to frame 0 or to the last
+// frame.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -60,6 +64,24 @@
 // kMsgLayoutSingle itself picks layout 1.
 const int kLastLayoutMessage = 3004;
 
+// The frame Rewind goes to: the play range's start when the current frame is past it, else 0. As in
+// PlaybackTick, a negative bound is one that is not set.
+int RewindTarget(int current)
+{
+    if (PlayRangeStart >= 0 && current > PlayRangeStart)
+        return PlayRangeStart;
+    return 0;
+}
+
+// The frame Jump to End goes to: the play range's end when the current frame is before it, else the
+// last frame. A range end at or past the last frame is no stop on the way there.
+int JumpToEndTarget(int current, int last)
+{
+    if (PlayRangeEnd >= 0 && PlayRangeEnd < last && current < PlayRangeEnd)
+        return PlayRangeEnd;
+    return last;
+}
+
 } // namespace
 
 // --- Timing -----------------------------------------------------------------------------------
@@ -214,7 +236,8 @@
     // change is set.
     if (fPlaying)
         PostMessage(kMsgStop);
-    fDocument->SetCurrentFrame(0);
+    // With a play range of 20 to 40, frame 30 goes to 20 and frame 20 to 0.
+    fDocument->SetCurrentFrame(RewindTarget(fDocument->CurrentFrame()));
     PostMessage(kMsgFrameChanged);
     PostMessage(kMsgDocumentChanged);
 }
@@ -317,12 +340,16 @@
     if (fPlaying)
         PostMessage(kMsgStop);
     TavuLayer* layer = fDocument->CurrentLayer();
+    // The last frame is the active action's duration, else the document's end, which is captured
+    // even when the jump stops at the play range's end.
+    int last = 0;
     if (layer != nullptr && layer->CurrentPose()[0] != '\0') {
-        fDocument->SetCurrentFrame(std::max(1, layer->AnimDuration()));
+        last = std::max(1, layer->AnimDuration());
     } else {
         fEndFrame = fDocument->EndFrame();
-        fDocument->SetCurrentFrame(fEndFrame);
-    }
+        last = fEndFrame;
+    }
+    fDocument->SetCurrentFrame(JumpToEndTarget(fDocument->CurrentFrame(), last));
     PostMessage(kMsgFrameChanged);
     PostMessage(kMsgDocumentChanged);
 }
